The reset tests cover a server that aborts the connection while the client is writing to it. They have no case for a server that accepts the client, says nothing and then resets, so that the client has not yet logged in. A user meets that when a server dies or turns clients away right after accepting them. We want this moment covered at the client level: the loss is reported, no login is recorded as sent, later sending stays harmless, the client stops, and no threads or descriptors remain. The existing checks must stay as strict as they are.

The comment at the top of the file describes a server that resets the connection while the client writes to it, and the client-level test follows that description. Its own comment says that a write is waiting for the peer when the reset comes. That is the busiest moment for a reset, but there is a quieter one that deserves a test too: the server has accepted the connection and has not sent a single byte.

This moment differs because of how the client logs in. The login goes out after a message from the server, not on connecting, so a silent server leaves a client that is connected but has nothing to write. A reset then probably reaches the client only through its outstanding read, whereas in the existing test a blocked write is involved as well. A mistake in how a failed read is handled could therefore hide behind the write failure in the existing test, and it would show in the new one.

The expectations after the reset are the same in both cases. `CONNECTION_LOST` must arrive, `is_connected()` must be false, `send_chat("too late")` must still return true, and `stop()` must succeed in time. After the server and the client are destroyed, the thread count and the descriptor count must be back where they started. At present these checks sit inline in the one test, so a second test would have to copy them, and the two copies could drift apart.

I therefore move the shared parts into three helpers in the anonymous namespace. `counts_before_test()` starts and joins the throwaway thread and then takes both counts. `expect_loss_and_stop()` holds the four checks on the client, and `expect_counts_back_at()` holds the two checks on resources. For the pair of counts I use `qvtest::ResourceCounts`, which already has exactly a `threads` and a `descriptors` member, so no new type is needed. The comments about the sanitizer's helper thread and about detached dispatch threads move along with the code that they explain.

A test fixture that counts in `SetUp` and compares in `TearDown` would be shorter at each call. However, GoogleTest wants every test of a suite to use the same fixture, so the test in `ResetSocket` that drives the real program would get the in-process count checks too, and they are not meant for it. A parameterised test would change the name of the existing test and would need branches for the two set-ups. Plain functions leave the names and the structure alone.

The delicate point in the new test is when to reset. `wait_for_client()` returning true only says that the server has accepted the connection. The client may not have processed its own side of the connect at that moment, and a reset arriving then could surface as a failed attempt, which would be `CONNECT_FAILED` instead of `CONNECTION_LOST`. The test therefore also waits for `ConnectionStatus::Kind::CONNECTED` before it calls `reset_client()`. Without that wait it would occasionally fail for a reason that has nothing to do with what it checks.

Take the silent server as an example. The present tests never produce this sequence, so a client that ignored such a reset would go unnoticed by them. In the new test the client reports `CONNECTED`, the server resets, and `wait_for_status` must then see `CONNECTION_LOST`. After the stop, `login_time()` must hold no value, because the server sent nothing that could trigger the login. That last check also proves that the test really exercised the state before the login and did not slip into the later one.

For the resource checks, suppose that the process holds 1 thread and 5 descriptors at the start. The present lines keep these as `threads_before` and `descriptors_before`, while the new lines keep them as `before.threads` and `before.descriptors`. If a socket leaked, `own_descriptors()` would return 6, and `EXPECT_EQ` would fail in the old form and in the new one alike. The thread comparison is still an exact equality polled through `wait_until`, so no check on the existing test becomes weaker.

Scope matters for the final comparison. The server and the harness live in an inner block, and the counts are compared after that block closes. The new test keeps this shape, because comparing earlier would count the server's own listener and thread as leaks. The helpers use only `EXPECT_` macros, so a failed expectation does not skip the ones after it, just as in the present lines. One small cost is that a failure now names a line in a helper, but the name of the failing test still tells which reset moment it was.

The opening comment has to change as well, since it names writing as the only moment of the reset. Nothing outside this test file is affected: the harness and the fake server already offer every call that the new test makes. What the test should pin down is the combination of a reported loss, a login that never went out, and a clean release, because each of these could break without the others.

@@ -1,5 +1,6 @@
-// A server that resets the connection (SO_LINGER 0) while the client writes to it: no SIGPIPE,
-// no crash, the loss is reported, and everything stops and is released.
+// A server that resets the connection (SO_LINGER 0) while the client writes to it, or before the
+// client has logged in: no SIGPIPE, no crash, the loss is reported, and everything stops and is
+// released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,36 @@
     return entries_of("/proc/self/fd");
 }
 
+// What this process holds before a test makes its server and its client.
+qvtest::ResourceCounts counts_before_test() {
+    // A first thread start lets a sanitizer runtime start its own helper thread before the
+    // count is taken.
+    std::thread([] {}).join();
+    return {own_threads(), own_descriptors()};
+}
+
+// To be called once the test's server and client are gone: nothing of theirs is left.
+void expect_counts_back_at(const qvtest::ResourceCounts& before) {
+    // Dispatch threads are detached; give them the moment they need to be gone.
+    EXPECT_TRUE(qvtest::wait_until([&] { return own_threads() == before.threads; }))
+        << own_threads() << " threads, " << before.threads << " before";
+    EXPECT_EQ(own_descriptors(), before.descriptors);
+}
+
+// What a client does after a reset, at whatever moment the reset came.
+void expect_loss_and_stop(qvtest::ClientHarness& harness) {
+    EXPECT_TRUE(harness.wait_for_status(ConnectionStatus::Kind::CONNECTION_LOST));
+    EXPECT_FALSE(harness.client().is_connected());
+    // Sending after the loss is harmless too.
+    EXPECT_TRUE(harness.client().send_chat("too late"));
+    EXPECT_TRUE(harness.stop());
+}
+
 TEST(ResetSocket, WriteBlockedOnAPeerThatResetsFailsQuietlyAndTheClientStops) {
     // Far more than the write backlog and the socket buffers of both ends hold, so that a write
     // is waiting for the peer when the reset comes.
     constexpr std::size_t LARGE_MESSAGES = 400;
-    // A first thread start lets a sanitizer runtime start its own helper thread before the
-    // count is taken.
-    std::thread([] {}).join();
-    const int threads_before = own_threads();
-    const int descriptors_before = own_descriptors();
+    const qvtest::ResourceCounts before = counts_before_test();
     {
         qvtest::FakeGameServer server;
         qvtest::ClientHarness harness(server.server_info());
@@ -53,16 +75,9 @@
                   LARGE_MESSAGES);
         server.reset_client();
 
-        EXPECT_TRUE(harness.wait_for_status(ConnectionStatus::Kind::CONNECTION_LOST));
-        EXPECT_FALSE(harness.client().is_connected());
-        // Sending after the loss is harmless too.
-        EXPECT_TRUE(harness.client().send_chat("too late"));
-        EXPECT_TRUE(harness.stop());
+        expect_loss_and_stop(harness);
     }
-    // Dispatch threads are detached; give them the moment they need to be gone.
-    EXPECT_TRUE(qvtest::wait_until([&] { return own_threads() == threads_before; }))
-        << own_threads() << " threads, " << threads_before << " before";
-    EXPECT_EQ(own_descriptors(), descriptors_before);
+    expect_counts_back_at(before);
 }
 
 TEST(ResetSocket, ProgramTellsTheUserAndNamesLinesTypedAfterTheReset) {
@@ -90,4 +105,22 @@
                                                   describe(after));
 }
 
+TEST(ResetSocket, ResetBeforeTheLoginIsReportedAsALossAndTheClientStops) {
+    const qvtest::ResourceCounts before = counts_before_test();
+    {
+        qvtest::FakeGameServer server;
+        qvtest::ClientHarness harness(server.server_info());
+        harness.start();
+        ASSERT_TRUE(server.wait_for_client());
+        // A reset before the client has seen its connection could fail the attempt instead.
+        ASSERT_TRUE(harness.wait_for_status(ConnectionStatus::Kind::CONNECTED));
+        server.reset_client();
+
+        expect_loss_and_stop(harness);
+        // The server never spoke, so the client had no reason to log in.
+        EXPECT_FALSE(harness.client().login_time().has_value());
+    }
+    expect_counts_back_at(before);
+}
+
 }  // namespace
